The pause menu and the defeat screen share behaviour that is written out twice. Each has its own copy of starting the blur fade, of stopping it and switching the blur off, and of what "RestartBtn" and "QuitBtn" do. A change to one screen can miss the other without anyone noticing, and the comments explaining the blur order are split between the copies. Please give this shared behaviour a single definition that both screens use. Players should notice nothing: same blur strength and duration, same button results, and unknown button names still ignored.

UI_PauseMenu and UI_Lose overlap in three things. Both fade the blur in when they show, both stop the fade and switch the blur off when they go, and both offer "RestartBtn" and "QuitBtn". At present each class spells all three out for itself. The copies agree today, but nothing keeps them in agreement.

The blur is where drift would hurt most, because the order of its calls matters. On show, blurTween_.Kill() has to come before the new UiBlur::FadeIn, or a fade left from an earlier show would drive the blur together with the new one. On the way out, the tween has to be killed before UiBlur::Enable(false), or a running fade would carry on after the view should be sharp. The pause menu's copy explains the first rule, while the defeat screen has the same two calls with no explanation. The second rule is explained in both places, in different words.

The blur values are already shared in one direction: the defeat screen passes UI_PauseMenu::kBlurSize and UI_PauseMenu::kBlurSeconds to UiBlur::FadeIn. So the two screens are meant to look alike, and only the calls around those constants are repeated. Two small functions, StartBlur and StopBlur, can hold both the calls and the reasons for their order.

Each screen owns its own blurTween_, so the functions take an engine::Tween by reference and work on the caller's handle. StartBlur kills that tween and assigns the new one to it, and StopBlur kills it and disables the blur. I don't want one tween shared by both screens: that would change what happens if the two were ever up together, and this work isn't meant to decide that question. Killing a handle that is inactive does nothing, so the first show, with a default-constructed tween, is as safe as it is now.

For the buttons, the obvious idea is a shared function that takes the clicked object and calls ClickLine itself. That doesn't work from a free function, because ClickLine is a protected static member of UIBase. Making it public, or declaring a common base for the two screens, would mean changing class declarations for the sake of two buttons. Instead LeaveAction takes the button's name and returns a std::function<void()>, which is empty when the name is neither "RestartBtn" nor "QuitBtn". The screen then passes the result to ClickLine from its own member function, where access is allowed.

I considered a table of names and function pointers for each screen. It would work, but it needs an entry type, a lookup and a function for every button, and "RestartBtn" and "QuitBtn" would still have to be listed in both tables. With four distinct buttons in all, a function with two comparisons is easier to read, and it keeps the shared names in one place.

In the pause menu, the handler first asks LeaveAction for an action, then sets its own for "ResumeBtn" or "OptionBtn", and calls ClickLine once at the end if there is something to run. The four names are distinct, so LeaveAction has returned an empty function whenever one of the pause menu's own branches matches, and no action gets overwritten. The final check on the action is essential: without it, a click on an unrecognised object would hand ClickLine an empty std::function, which would throw if it were called.

Take a click on an object named "RestartBtn" in either screen. Under the present code the name comparison matches and ClickLine receives a lambda that calls FlowPort::RestartLevel(). Under the new code LeaveAction("RestartBtn") returns that same call wrapped in a std::function, and ClickLine receives it with the same clicked object. For an object named "Title", no present branch matches and nothing happens; in the new code LeaveAction returns an empty function, the condition is false and ClickLine isn't called.

For the blur, suppose the defeat screen is hidden 0.5 seconds into its fade of 1.5 seconds. Today OnHide kills the tween, disables the blur and then notifies HideMainUI with false. Afterwards StopBlur does the first two steps in that order and the notification still follows. The pause menu's Restore still gives back time scale 1 and sound scale 1 before it touches the blur, so its sequence doesn't change either.

I'm leaving the HideMainUI notifications in the screens. Notify is protected as well, and each call is a single line that reads naturally beside the show or hide step it belongs to. The pause menu also keeps its handling of time and sound, which the defeat screen deliberately doesn't share. The new functions go into an unnamed namespace, so no other part of the program gets a new name to depend on.

Tests should pin behaviour, not the helpers. With a substitute flow installed through FlowPort, "RestartBtn" and "QuitBtn" should produce the same request from both screens, and an unknown name should produce none. For the blur, showing a screen twice in a row should leave one fade running, and hiding it partway through should leave the blur size fixed while real time moves on. A "ResumeBtn" click should still unload the pause menu and bring the time scale back to 1.

@@ -18,14 +18,40 @@
 
 using pellum::common::UIEventType;
 
+namespace {
+
+// What the pause menu and the defeat screen have in common: the blur behind them, and the two
+// buttons that leave the running level. `fade` is the blur tween of the calling screen.
+
+void StartBlur(engine::Tween& fade) {
+    // Ends a fade left from an earlier show, so two don't drive the blur at once.
+    fade.Kill();
+    fade = UiBlur::FadeIn(UI_PauseMenu::kBlurSize, UI_PauseMenu::kBlurSeconds);
+}
+
+void StopBlur(engine::Tween& fade) {
+    // The fade is stopped before the blur is switched off: a screen left before its fade has ended
+    // would otherwise let it run on over a view that should be sharp.
+    fade.Kill();
+    UiBlur::Enable(false);
+}
+
+// The action of a button that leaves the running level; empty for any other name. The screens
+// pass it to ClickLine themselves, which only they may call.
+std::function<void()> LeaveAction(const std::string& name) {
+    if (name == "RestartBtn") return [] { FlowPort::RestartLevel(); };
+    if (name == "QuitBtn") return [] { FlowPort::BackToMenu(); };
+    return {};
+}
+
+}  // namespace
+
 void UI_PauseMenu::OnShow() {
     UIBase::OnShow();
     holding_ = true;
     engine::Time::SetTimeScale(0.f);
     UiAudio::SetScale(0.f, true);
-    // Ends a fade left from an earlier show, so two don't drive the blur at once.
-    blurTween_.Kill();
-    blurTween_ = UiBlur::FadeIn(kBlurSize, kBlurSeconds);
+    StartBlur(blurTween_);
     Notify(UIEventType::HideMainUI, std::any(true));
 }
 
@@ -49,52 +75,41 @@
     holding_ = false;
     engine::Time::SetTimeScale(1.f);
     UiAudio::SetScale(1.f, true);
-    // The fade is stopped before the blur is switched off, so none is left running on a view that
-    // should be sharp.
-    blurTween_.Kill();
-    UiBlur::Enable(false);
+    StopBlur(blurTween_);
 }
 
 void UI_PauseMenu::OnClickEventEntry(engine::SceneObject* clickedObj) {
     if (!clickedObj) return;
     const std::string& name = clickedObj->Name();
+    std::function<void()> action = LeaveAction(name);
     if (name == "ResumeBtn") {
-        ClickLine(clickedObj, [] {
+        action = [] {
             if (UIManager* ui = UIManager::Instance()) ui->CloseUI("UI_PauseMenu", true);
-        });
-    } else if (name == "RestartBtn") {
-        ClickLine(clickedObj, [] { FlowPort::RestartLevel(); });
+        };
     } else if (name == "OptionBtn") {
-        ClickLine(clickedObj, [] {
+        action = [] {
             if (UIManager* ui = UIManager::Instance()) ui->ShowUI("UI_Option");
-        });
-    } else if (name == "QuitBtn") {
-        ClickLine(clickedObj, [] { FlowPort::BackToMenu(); });
+        };
     }
+    if (action) ClickLine(clickedObj, action);
 }
 
 void UI_Lose::OnShow() {
     UIBase::OnShow();
-    blurTween_.Kill();
-    blurTween_ = UiBlur::FadeIn(UI_PauseMenu::kBlurSize, UI_PauseMenu::kBlurSeconds);
+    StartBlur(blurTween_);
     Notify(UIEventType::HideMainUI, std::any(true));
 }
 
 void UI_Lose::OnHide() {
     UIBase::OnHide();
-    // Leaving within the 1.5 s fade would otherwise let it run on after the screen is gone.
-    blurTween_.Kill();
-    UiBlur::Enable(false);
+    StopBlur(blurTween_);
     Notify(UIEventType::HideMainUI, std::any(false));
 }
 
 void UI_Lose::OnClickEventEntry(engine::SceneObject* clickedObj) {
     if (!clickedObj) return;
     const std::string& name = clickedObj->Name();
-    if (name == "RestartBtn")
-        ClickLine(clickedObj, [] { FlowPort::RestartLevel(); });
-    else if (name == "QuitBtn")
-        ClickLine(clickedObj, [] { FlowPort::BackToMenu(); });
+    if (const std::function<void()> action = LeaveAction(name)) ClickLine(clickedObj, action);
 }
 
 }  // namespace orvane::indiegame
